Guillotine layouts ignore the setting for first cuts along the length: the fill always completes the strip above the corner part first, so its first cuts run across the width. With that setting chosen, the region's first cuts should run along its length. Plans for the other two settings must not change.

Fill puts a part into the corner, fills the strip beyond it along y, and then fills everything beyond it along x. The cut that separates the strip from the rest therefore runs parallel to y, which is what CutSettings calls FirstCut::Width. Neither Fill nor PlaceCorner consults firstCut, so a job that asks for FirstCut::Length gets the same order. If the search already turns the region for this setting before it calls the fill, the two would cancel out, so I have to check that. I also have to check which length is meant on a sheet whose record is marked turned, because the fill only knows the region it is given.

I keep one fill order and mirror the region for FirstCut::Length. The frames then hold x and y swapped, and PlaceCorner swaps them back wherever it deals with the sheet. The alternative is to branch wherever a strip or rest is pushed, but then the strip would end at a cut along y, and the frame only has reachesFarX to record such an end. In a mirrored frame that flag keeps its role without a new field. The loop should need no change as long as it derives frames only from other frames.

Take a 1000 x 600 region at the origin with no kerf, and the parts 400 x 300 and 300 x 300 in that order, neither turned. Today the first part goes to (0, 0), and the second goes to (0, 300) in the strip above it, so the first cut is at x = 400. With FirstCut::Length the second part goes to (400, 0), and the first cut is at y = 300. The placed area is 210000 in both cases.

The mirrored case needs care in three spots. The minimum offcut length and width are separate limits, so IsUsableOffcut must get the extents as they lie on the sheet. The kerf references must swap along with the extents, so that a part next to the first cut keeps its kerf along y. The effective size from FirstFit must be mirrored before the frame uses it, but only once a part is found. Tests should pin the two positions above, an offcut that passes the minimums in only one orientation, and identical output for Any and Width.

@@ -11,12 +11,16 @@
 
     // Puts the first fitting part into the corner, then fills the strip beyond
     // it along y, then everything beyond it along x; returns the placed area,
-    // summed as strip + rest + part for every part.
+    // summed as strip + rest + part for every part. Where the settings ask for
+    // first cuts along the length, x and y trade places in this order.
     double Fill(double x, double y, double regionLength, double regionWidth) {
         std::vector<GuillotineFrame>& stack = list_.Frames();
         stack.clear();
-        // The whole region counts as the usable area.
-        stack.push_back(Unfilled(x, y, regionLength, regionWidth, true));
+        // The whole region counts as the usable area; for first cuts along the
+        // length the frames hold it mirrored, with x and y swapped.
+        const bool mirrored = list_.Settings().firstCut == FirstCut::Length;
+        stack.push_back(mirrored ? Unfilled(y, x, regionWidth, regionLength, true)
+                                 : Unfilled(x, y, regionLength, regionWidth, true));
         double done = 0;  // the area of the rectangle finished last
         while (!stack.empty()) {
             GuillotineFrame& f = stack.back();
@@ -56,17 +60,26 @@
     bool PlaceCorner(GuillotineFrame& f) {
         if (f.length < kCutTolerance || f.width < kCutTolerance) return false;
         if (list_.Records().empty()) return false;
-        const double refLength = f.reachesFarX ? f.length : kNoReference;
+        // The rectangle as it lies on the sheet.
+        double x = f.x, y = f.y, length = f.length, width = f.width;
+        double refLength = f.reachesFarX ? f.length : kNoReference, refWidth = f.width;
+        const bool mirrored = list_.Settings().firstCut == FirstCut::Length;
+        if (mirrored) {
+            std::swap(x, y);
+            std::swap(length, width);
+            std::swap(refLength, refWidth);
+        }
         const std::size_t i = list_.FirstFit(
-            0, FitQuery(f.length, f.width, refLength, f.width, list_.Settings().bladeWidth),
+            0, FitQuery(length, width, refLength, refWidth, list_.Settings().bladeWidth),
             f.part);
         if (i == FitIndex::kNone) {
-            if (list_.Settings().IsUsableOffcut(f.length, f.width))
-                AppendOffcut(sheet_.offcuts, f.x, f.y, f.length, f.width);
+            if (list_.Settings().IsUsableOffcut(length, width))
+                AppendOffcut(sheet_.offcuts, x, y, length, width);
             return false;
         }
+        if (mirrored) std::swap(f.part.length, f.part.width);
         const WorkPart& part = list_.Take(i);
-        out_.Add(part, f.x, f.y);
+        out_.Add(part, x, y);
         f.area = part.length * part.width;
         return true;
     }
